The Windows file tests check what an open handle does to a probe and a rename, but say little about the other calls when something else holds the file. Extend them to cover reading, writing, mapping, moving and deleting a file that another handle holds. A refused call must leave the content as it was, and refused reads, writes and deletions must name the file. Also pin that a file lock shuts out a second taker until it is released. A running game or a scanner holds files this way, so a regression here would hit players directly.

On Windows, whether a call on a file succeeds depends on the sharing mode that every other open handle grants. The loop that compares `check_movable` with a real rename already uses this: it opens the file with `c.sharing`, runs the probe and compares the outcome with `c.movable`. That covers the probe and `rename_over`, but not the calls that read, write, map or delete a file. Those calls meet the same holders in practice, so I want their behaviour fixed in tests as well.

The reading test shows the gap well. It checks a file of ten bytes against limits of 10 and 9, then goes on to a device and a pipe. None of the lines around the size check deal with an ordinary disk file that simply cannot be opened because someone else has it. That is a separate way to fail, and the caller needs an error that names the file there too.

Several tests now need a handle with a chosen sharing mode, so I first want a small owner for one. The present loop calls `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE` and calls `CloseHandle(held)` at the bottom. Between the two stands `ASSERT_TRUE(rename_over(aside, file))`, which returns from the test at once when it fails. In that case the handle stays open, and the temporary folder probably cannot be removed cleanly either.

`HeldFile` solves this with its destructor. The Windows helper header already has `win32::checked`, which turns `INVALID_HANDLE_VALUE` into null, and `win32::Handle`, which closes what it owns. The new class therefore only has to store the handle and answer `is_open`. I can't put a gtest `ASSERT` macro in the constructor, because it returns a value there, so each test asserts `held.is_open()` itself. This keeps the check that the present loop makes on the raw handle.

I considered repeating `CreateFileW` and `CloseHandle` in each new test. That would copy the same leak into every place where an assertion can return early, and the long argument list would hide the one argument that matters, the sharing mode. I also considered adding the new calls to the existing loop. Its cases include modes that share writing, and there the outcome of a write also depends on the sharing that the writing call itself asks for, so one `movable` flag could not describe everything.

The new test for held files therefore uses only two modes, 0 and `FILE_SHARE_READ`. Both withhold write and delete sharing, so every write, move or deletion has to fail whatever sharing the file layer requests. They differ only in reading: mode 0 refuses a reader, while `FILE_SHARE_READ` admits one. I compute that as `readable` and expect `read_whole_file`, `MappedFile::open_read` and `open_file_stream` in mode "rb" to agree with it.

Take a file holding "pak" with a handle of sharing mode 0. With the present lines, the loop opens such a handle and learns only how the probe and the rename behave. With the new lines, `read_whole_file` must give no value, `write_file_synced` with "new" must fail, and the file must still read "pak" once the handle is gone. With `FILE_SHARE_READ` the read gives a value, but the write fails just the same.

The content check after the handle closes is the important part. `write_file_synced` and `MappedFile::create` both empty an existing file, so a refused call that had already truncated it would be far worse than a plain failure. I read the content only after the inner block ends, since mode 0 would refuse the test's own reader as well. The second file must keep "other", because it is the target of one attempted move and the source of another.

I try the move in both directions because they are different refusals. In `move_file(file, other)` the held file is the source, and in `move_file(other, file)` it is the file to be replaced. Neither may succeed without delete sharing on the held file. `remove_tree` on the folder that contains it has to fail too, since the file inside cannot be deleted.

For messages I stay careful. The platform layer builds its errors from an action, a path and the system's own words, and those words vary with the system and its language. So the tests look only for the file's path within the messages of the refused read, write and deletion, and do not compare whole texts. For the moves I check only that they fail. For the stream I check that it is null and that `errno` is set, which is what the header promises, without fixing a particular code.

The opposite case belongs here as well. A handle that shares reading, writing and deletion must stop neither `move_file` nor `remove_entry`. I check that the file is gone only after the holder has closed, because Windows may keep a deleted file's name until its last handle goes. Checking earlier would test the system's version rather than our code.

The lock is the other kind of holding. In the test for long paths, the present block takes the lock and asserts that it was obtained, and nothing more. A lock that let everyone in would pass that. The header promises that a second taker gets none, at once, even within one process, so I ask for the same long path again while `lock` is alive. The result has to be a success that carries no lock, not an error. The lock file itself is untouched, so the listing afterwards still counts it.

A separate lock test covers the rest of that contract. While the first lock is held, its path is taken and a different file can still be locked. Moving the `FileLock` into another object must not free it, and calling `release` on the new owner must. The lambda `taken` returns true only for a successful result without a lock, so an unexpected error cannot pass for exclusion. I include `<utility>` for `std::move`.

In the existing loop the order of events stays the same: the holder is declared before the probe and goes at the end of each iteration, which is where `CloseHandle(held)` stands now. The final `check_movable(file)` after the loop therefore still runs with no handle open. The probe and rename expectations keep their present form. What remains to be confirmed is that Wine applies the sharing rules as Windows does when the target of a move is held; I expect so, since the refusal does not depend on which process owns the handle.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &t));
   CloseHandle(h);
 }
+
+// Another program's hold on a file for the object's life: a handle open for reading that grants
+// others only the given sharing. It closes also when a failed ASSERT leaves the test early.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& p, DWORD sharing)
+      : handle_(win32::checked(CreateFileW(p.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))) {}
+  bool is_open() const { return handle_ != nullptr; }
+
+ private:
+  win32::Handle handle_;
+};
 
 TEST(FileMetadataWin32, LastWriteTimeInNanosecondsSince1970) {
   TempDir dir;
@@ -146,6 +159,17 @@
   auto large = read_whole_file(dir / "ten", 9);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().message(), "read " + (dir / "ten").string() + ": larger than 9 bytes");
+
+  // A file that another handle holds without any sharing cannot be opened. The error names it; the
+  // reason is in the system's words, which are not fixed here.
+  {
+    HeldFile held(dir / "ten", 0);
+    ASSERT_TRUE(held.is_open());
+    auto refused = read_whole_file(dir / "ten");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find((dir / "ten").string()), std::string::npos);
+  }
+  EXPECT_EQ(read_whole_file(dir / "ten"), "0123456789");
 
   // A device and a pipe are refused at once: neither is read, nor waited on.
   auto device = read_whole_file("NUL");
@@ -336,6 +360,10 @@
     // The lock is released when it leaves the block, but the lock file stays and is counted in the
     // listing below.
     ASSERT_TRUE(lock && *lock);
+    // A second taker gets no lock, which is not an error.
+    auto second = FileLock::try_acquire(deep / "lock");
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_FALSE(second->has_value());
   }
   auto listed = list_folder(deep);
   ASSERT_TRUE(listed) << listed.error().message();
@@ -399,8 +427,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sharing);
-    HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(file, c.sharing);
+    ASSERT_TRUE(held.is_open());
     auto probe = check_movable(file);
     EXPECT_EQ(probe.has_value(), c.movable);
     if (!probe) {
@@ -415,10 +443,89 @@
       // Moving the file back restores its name, so the next case starts from the same file.
       ASSERT_TRUE(rename_over(aside, file));
     }
-    CloseHandle(held);
   }
   // With no handle left open, the file is movable again.
   EXPECT_TRUE(check_movable(file));
+}
+
+// A holder that shares neither writing nor deletion refuses every change to the file, and the
+// refused calls leave its content whole.
+TEST(FilesWin32, RefusedCallsLeaveAHeldFileWhole) {
+  TempDir dir;
+  const fs::path folder = dir / "data", file = folder / "world.pak", other = dir / "other.pak";
+  tv::testing::write_file(file, "pak");
+  tv::testing::write_file(other, "other");
+  const DWORD modes[] = {0, FILE_SHARE_READ};
+  for (DWORD sharing : modes) {
+    SCOPED_TRACE(sharing);
+    {
+      HeldFile held(file, sharing);
+      ASSERT_TRUE(held.is_open());
+      // Reading goes by the holder's FILE_SHARE_READ alone.
+      const bool readable = sharing == FILE_SHARE_READ;
+      EXPECT_EQ(read_whole_file(file).has_value(), readable);
+      EXPECT_EQ(MappedFile::open_read(file).has_value(), readable);
+      std::FILE* r = open_file_stream(file, "rb");
+      EXPECT_EQ(r != nullptr, readable);
+      if (r) std::fclose(r);
+
+      auto written = write_file_synced(file, "new");
+      ASSERT_FALSE(written);
+      EXPECT_NE(written.error().message().find(file.string()), std::string::npos);
+      EXPECT_FALSE(MappedFile::create(file, 3).has_value());
+      errno = 0;
+      EXPECT_EQ(open_file_stream(file, "wb"), nullptr);
+      EXPECT_NE(errno, 0);
+
+      // Held as the source of a move, then as the file to be replaced.
+      EXPECT_FALSE(move_file(file, other));
+      EXPECT_FALSE(move_file(other, file));
+      auto removed = remove_entry(file);
+      ASSERT_FALSE(removed);
+      EXPECT_NE(removed.error().message().find(file.string()), std::string::npos);
+      EXPECT_FALSE(remove_tree(folder));
+    }
+    // Read once the holder is gone, since it may refuse this reader too.
+    EXPECT_EQ(read_whole_file(file), "pak");
+    EXPECT_EQ(read_whole_file(other), "other");
+  }
+}
+
+// A holder that shares everything stops neither a move nor a deletion.
+TEST(FilesWin32, FilesHeldWithDeleteSharingMoveAndGo) {
+  TempDir dir;
+  const fs::path file = dir / "world.pak", aside = dir / "aside.pak";
+  tv::testing::write_file(file, "pak");
+  {
+    HeldFile held(file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.is_open());
+    ASSERT_TRUE(move_file(file, aside));
+    EXPECT_FALSE(file_metadata(file));
+    EXPECT_TRUE(remove_entry(aside));
+  }
+  // Checked after the close: the name of a deleted file may stay until its last handle goes.
+  EXPECT_FALSE(file_metadata(aside));
+}
+
+TEST(FilesWin32, FileLockShutsOutOthersUntilReleased) {
+  TempDir dir;
+  // True only for a result without a lock; an error does not count as one.
+  auto taken = [](const fs::path& p) {
+    auto lock = FileLock::try_acquire(p);
+    return lock && !*lock;
+  };
+  auto first = FileLock::try_acquire(dir / "lock");
+  ASSERT_TRUE(first && *first);
+  EXPECT_TRUE(taken(dir / "lock"));
+  // The lock of another file is free.
+  auto other = FileLock::try_acquire(dir / "other");
+  EXPECT_TRUE(other && *other);
+  // The lock goes along with a move and ends with release.
+  FileLock moved = std::move(**first);
+  EXPECT_TRUE(taken(dir / "lock"));
+  moved.release();
+  auto again = FileLock::try_acquire(dir / "lock");
+  EXPECT_TRUE(again && *again);
 }
 
 TEST(FilesWin32, PathLengthLimitsOfWindows) {
